The preview window's tests only ever confirm an input box with Enter. Backing out of one goes untested, so a cancelled answer could slip through and change the view or what prints. Cover pressing Esc in the zoom ratio and page range boxes after typing a valid answer: the current zoom and selection must stay.

AnswerInputBox queues a zero timer that finds the active QInputDialog, clears its QLineEdit, types the text and always finishes with Qt::Key_Return. Every test that goes through this helper therefore accepts what it typed. The library's InputBox is declared to give nothing on Cancel, and that path matters to the user: someone who opens the box, types and then changes their mind expects the preview to be exactly as before. With the helper as it stands, no test can express that.

I give the helper a second parameter for the closing key, with Qt::Key_Return as its default, so calls that pass only the text still press Enter. A separate cancelling helper would repeat the dialog lookup, the two assertions and the typing just to change the last key. SetInputBoxHandler could return an empty optional, but it would replace the real box, and the keystroke through the real dialog is what I want to exercise. The key has to be captured by value for the same reason as the text: the function has returned by the time the timer fires. The comment there should say so for both.

The typed answer must be one that Enter would take. Cancelling after an invalid ratio would prove little, because an implementation that ignored the cancel and read the text anyway could still reject it. So the zoom box gets 35 and the range box gets 3-5. Today AnswerInputBox(QStringLiteral("35")) presses Enter and the ratio becomes 35. With Qt::Key_Escape as the second argument the same text is typed, the dialog is rejected, and zoomCode() should still be 5, the whole-page fit the window opens with.

For the range, the test pins both Selection() and the lblRange text at "Tutte", since the label could drift from the collection's own selection. Esc also closes the preview window itself, but the key goes to the line edit inside the modal dialog, and Qt does not pass an unhandled key beyond a dialog to its parent window. The preview should therefore stay open for the second box and for the Esc that WhileShown sends at the end.

@@ -59,13 +59,14 @@
     EXPECT_FALSE(preview.window()->isVisible());
 }
 
-// Types into the input box that the next step opens, then presses Enter.
-void AnswerInputBox(const QString &typed)
+// Types into the input box that the next step opens, then presses `closing`: Enter accepts the
+// typed text, Esc cancels the box.
+void AnswerInputBox(const QString &typed, Qt::Key closing = Qt::Key_Return)
 {
     // Call this just before the step that opens the box: that step does not return until the box
-    // is closed, so the answer has to be queued already. The text is captured by value because
+    // is closed, so the answer has to be queued already. Text and key are captured by value because
     // this function has returned by the time the timer fires. Each call answers one box.
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, closing] {
         auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         QLineEdit *edit = dlg->findChild<QLineEdit *>();
@@ -75,7 +76,7 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closing);
     });
 }
 
@@ -255,6 +256,22 @@
         QTest::mouseDClick(index, Qt::LeftButton);
         // 99 is beyond the ten pages, so the page reached with the 7 stays.
         EXPECT_EQ(preview.currentPage(), 7);
+    });
+}
+
+TEST(PreviewWindow, EscInTheZoomOrRangeBoxChangesNothing)
+{
+    Preview preview;
+    FillPages(preview.Pages(), 10);
+    WhileShown(preview, [&](QWidget *) {
+        // Enter would take both answers, so it is Esc that keeps the whole-page fit and all pages.
+        AnswerInputBox(QStringLiteral("35"), Qt::Key_Escape);
+        Trigger(preview, "mnuZoom", 6);
+        EXPECT_EQ(preview.zoomCode(), 5);
+        AnswerInputBox(QStringLiteral("3-5"), Qt::Key_Escape);
+        QTest::mouseDClick(preview.window()->findChild<QLabel *>(QStringLiteral("lblRange")), Qt::LeftButton);
+        EXPECT_EQ(preview.Pages().Selection(), QStringLiteral("Tutte"));
+        EXPECT_EQ(LabelText(preview, "lblRange"), QStringLiteral("Tutte"));
     });
 }
 
